When a main workspace is removed while a worktree is being added to it, the new worktree can end up saved in the list under a parent that no longer exists. Whichever finishes second should fail with a clear error: an add cleans up its worktree, and a removal keeps the entries. A removal that fails this way, or because the list cannot be saved, must not mark branch records deleted.

Adding a worktree and removing a main workspace both work from copies of map entries and take `workspaces_mutex` again to change the map. `add_worktree` writes `state.workspaces[entry.id] = entry` as soon as it has the lock, without asking whether `parent_id` is still there. `remove_workspace` erases exactly the `ids` it collected earlier, without asking whether the main workspace has gained a child since. Each is correct alone, but together they can save a worktree whose parent is gone.

Take a main workspace `app` with one child `login`, and an add of `fix` in progress. If the removal saves first, the present code then inserts `fix` under the missing id and saves it. If the add saves first, but after the removal copied its children, the removal erases `app` and `login` and leaves `fix` behind. With the change, the first order makes the add return "parent workspace not found". The second makes the removal return `"fix" was added while the workspace was being removed. Nothing was removed.` Since both checks share a hold of the mutex with the map change they protect, one of the two always sees the other's result.

In the add, I handle a missing parent as the failed save beside it is handled: `remove_worktree_folder` runs first, and the journal note is dropped only if that succeeds. Otherwise the note stays, so the next start can undo the add. In the removal, I considered taking the late child along, but its sessions have not been stopped and its folder has not been checked by `refuse_losses`. Deleting it could lose work, so refusing is safer, and a second attempt will include it. The refusal applies with `force` too, because the user's agreement cannot cover a worktree that appeared afterwards. A child that has disappeared meanwhile is no reason to refuse; erasing its id does nothing, as today.

The new refusal also exposes an ordering problem. The loop calling `mark_branch_deleted_for_workspace` runs before the map is locked, so it would mark the children's rows even when the removal is then refused. A failed `save_workspace_map` already has this effect: the map is restored from `kept`, but the rows stay marked. I therefore do the marking after the save has succeeded and the mutex is released, which also avoids waiting on the database with the map locked. The cost is that a kill right after the save can leave rows unmarked. I prefer that to marking rows of workspaces that are still listed. Database errors are still only printed.

Tests should pin down both orders. For the add, a git hook that pauses the checkout would probably let the test remove the parent meanwhile; it should expect the error, no new entry and no leftover folder. For the removal, the test can hold a child's start lock, insert another child, then release it and expect the refusal with every entry still listed. A third test should make the save fail and check that the children's branch rows are not marked deleted.

@@ -142,6 +142,12 @@
     // Insertion, save and a possible undo share one hold of the lock, so no other holder of it
     // sees an entry that is not saved.
     std::lock_guard lock(state.workspaces_mutex);
+    // The map was unlocked while git ran, so the parent may have been removed since it was copied. A
+    // worktree without a listed parent must not be saved; it is undone like one whose save failed.
+    if (state.workspaces.find(parent_id) == state.workspaces.end()) {
+      if (auto removed = remove_worktree_folder(*folder, parent.path); removed) worktree_journal::end(journal, {*folder});
+      return fail("parent workspace not found");
+    }
     state.workspaces[entry.id] = entry;
     if (auto saved = save_workspace_map(state); !saved) {
       // A failed write (a full disk, say) leaves the list as it was, and no worktree behind it.
@@ -269,13 +275,16 @@
         return fail(refused.error());
       }
     }
-    for (const auto& child : children) {
-      // A database error is printed and does not stop the removal.
-      if (auto marked = db::branches::mark_branch_deleted_for_workspace(state.db_path, child.id); !marked) {
-        fmt::print(stderr, "[db] mark_branch_deleted_for_workspace (child): {}\n", marked.error());
-      }
-    }
-    std::lock_guard lock(state.workspaces_mutex);
+    std::lock_guard lock(state.workspaces_mutex);
+    // The map was unlocked since the children were copied. A worktree added meanwhile was neither
+    // stopped nor checked for losses, so it refuses the removal, even a forced one, instead of
+    // staying behind without its parent.
+    for (const auto& [child_id, entry] : state.workspaces) {
+      if (entry.parent_id != id || std::find(ids.begin(), ids.end(), child_id) != ids.end()) continue;
+      worktree_journal::end(journal, folders);
+      return fail(fmt::format("\"{}\" was added while the workspace was being removed. Nothing was removed.",
+                              branch_label(entry)));
+    }
     // Several entries are erased, so the whole map is kept and a failed save restores it in one
     // assignment.
     const storage::WorkspaceMap kept = state.workspaces;
@@ -284,6 +293,14 @@
       state.workspaces = kept;
       worktree_journal::end(journal, folders);
       return fail(saved.error());
+    }
+  }
+  // Only now that the saved list has dropped the children, so that a refused or failed removal
+  // leaves their branch rows alone.
+  for (const auto& child : children) {
+    // A database error is printed and does not stop the removal.
+    if (auto marked = db::branches::mark_branch_deleted_for_workspace(state.db_path, child.id); !marked) {
+      fmt::print(stderr, "[db] mark_branch_deleted_for_workspace (child): {}\n", marked.error());
     }
   }
   terminal::close_workspace_terminals(state, ids);
